The catalog tests look only at the built-in 516 rows, and they append counts only to captions held in a plain array. A catalog can also be built from any three lists of rows, with a promise to refuse lists of unequal length or with too many rows, and counts can also go to captions held by window links. Neither is tested, so a mistake there would go unnoticed. Please cover building a catalog from given rows, the refused lengths, the largest allowed size, counts for rows that are not grouped by category, and link-style captions.

The class comment says what these tests rest on: initTestCase fills one shared catalog, and the later tests compare it with fixed rows, block bounds and texts. That suits FillCatalog, whose output is fixed. It also means that each expectation about counting is an expectation about one particular set of 516 rows, so behaviour that shows only with other rows has no test.

The catalog header offers more than that one set. Catalog has a constructor that takes three vectors of rows and promises std::length_error when the vectors differ in length or hold more than MAX_CATALOG_ROWS rows. AppendCategoryCounts also has two overloads, one for a std::array of captions and one for the CategoryCaptions interface, which is meant for the main window's links.

The caption tests declare a std::array of CATEGORY_COUNT strings, so the overload they can reach is the array one. The interface overload probably shares its counting code with the array overload, but that is a guess about the implementation. A test should not depend on it, because the window is the case that a user sees.

The shared catalog also hides one kind of counting mistake. Its rows are grouped into blocks, and the comment beside the expected counts says that category 1 covers 7 to 54, which is 48 rows. A counter that found the first matching row and stopped at the end of its block would still produce 48. The contract speaks of all entries whose category equals the caption, so I want input where these two readings give different numbers.

Three rows are enough for that: Секс, Основные, Секс. By the contract, caption 12 becomes "Секс (2)" and caption 0 becomes "Основные (1)", while caption 14 becomes "Прямые смайлики (0)" because no row carries that name. A counter that stops at the end of the first block would give 1 for Секс, and the new check would fail. The shared catalog gives no such signal.

For the constructor, I first pin down what a valid catalog looks like. Three rows with different texts in each column must give size() 3 and upperBound() 2, and each column must return its own texts in order. The distinct texts matter: if two of the vector arguments were swapped inside the constructor, a test that used the same strings for all three columns would pass anyway.

The refusals need one case for each column that can be the odd one out. With lengths 1, 2, 2, then 2, 1, 2, then 2, 2, 1, each vector is the short one once, so a constructor that compared only two of the three would be caught. I add 0, 0, 1 as well, because an empty first column could tempt an implementation into returning early before it compares the lengths.

The row limit is inclusive. MAX_CATALOG_ROWS is INT16_MAX, so 32767 rows in each column must be accepted and 32768 must be refused even though the three lengths agree. Checking both sides fixes the comparison exactly: an implementation that refused at the limit itself would fail the first check, and one that allowed a single extra row would fail the second.

A catalog of the largest size is worth counting as well as building. With all 32767 rows set to Основные, size() is 32767, upperBound() is 32766 and caption 0 must read "Основные (32767)". That is the largest value a 16-bit count can hold, so a loop or counter that goes one step too far would show up here, whereas 516 rows come nowhere near it. Caption 1 must read "С измененным ртом (0)".

To detect a refusal I write a small helper, IsRefused, which tries to build a catalog from three lengths and catches std::length_error. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and a plain try block avoids that dependency. The helper catches no other type, so a different exception would escape and fail the run instead of being taken for a refusal.

For the interface overload I need an object that implements CategoryCaptions. LinkCaptions is a minimal one: it keeps the strings in an array and starts with the bare category names. I mark it final because the interface has a protected, non-virtual destructor, so nothing should derive from the test class or delete it through a base pointer. Comparing its result with the array overload for all 15 captions avoids a second table of expected counts.

Both existing caption tests start with the same loop that copies CATEGORY_NAMES into an array, and the new tests need that starting point too. I move the loop into BareCaptions and call it in both places, so there is one definition of a caption without its count. The input is unchanged: element 0 is still Основные and element 12 is still Секс before counting. The checks that follow the loop stay as they are.

I considered making the shared catalog larger or refilling it with other rows, but the other tests depend on its exact contents. Local catalogs keep each case independent of the order in which the tests run. The cost is modest: the full-size catalogs hold about a hundred thousand short strings each, and only for the duration of a test.

The helpers go into an unnamed namespace ahead of the test class, so they add no names outside this translation unit, and I include the standard headers that they use directly. The class comment needs one more sentence, because some tests now build their own rows instead of reading the shared catalog. The expected values come from the header's contract, so a failure in one of these tests would point to the catalog code breaking a promise that it already makes.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "qt_u16.h"
 
 using namespace grinmark;
+
+namespace {
+
+using Captions = std::array<std::u16string, CATEGORY_COUNT>;
+using Rows = std::vector<std::u16string>;
+
+// The captions as they read before any count is appended.
+Captions BareCaptions()
+{
+    Captions captions;
+    for (int n = 0; n < CATEGORY_COUNT; ++n)
+        captions[n] = CATEGORY_NAMES[n];
+    return captions;
+}
+
+// Captions behind the interface, as the main window's links are. Starts with the bare names.
+class LinkCaptions final : public CategoryCaptions {
+public:
+    std::u16string caption(std::int16_t n) const override { return captions_[n]; }
+    void setCaption(std::int16_t n, std::u16string caption) override { captions_[n] = caption; }
+
+private:
+    Captions captions_ = BareCaptions();
+};
+
+// Whether columns of these lengths are refused with std::length_error. Any other exception
+// escapes and fails the test.
+bool IsRefused(std::size_t emoticons, std::size_t descrs, std::size_t categories)
+{
+    try {
+        const Catalog built(Rows(emoticons, u"x"), Rows(descrs, u"x"), Rows(categories, u"x"));
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Pins down what FillCatalog produces and how the category helpers read it. initTestCase fills one
 // shared catalog before the first test, and the later tests compare it with fixed rows, block
 // bounds and texts. AppendCategoryCounts and CategoryIndexOf are run against the same fixed
-// category names, so a renamed category or a moved row shows up in several tests.
+// category names, so a renamed category or a moved row shows up in several tests. Other row counts
+// and row orders are tried on catalogs that a test builds from rows of its own.
 class TestCatalog : public QObject {
     Q_OBJECT
     Catalog catalog;
@@ -70,6 +113,35 @@
         QCOMPARE(Q(catalog.arrDescrs[8]), QStringLiteral("Дьявольская улыбка"));
     }
 
+    void aBuiltCatalogKeepsItsRows()
+    {
+        // The texts differ between the columns, so swapped columns would show.
+        const Rows emoticons{u":-)", u":-(", u":-)"};
+        const Rows descrs{u"Улыбка", u"Грусть", u"Радость"};
+        const Rows categories{u"Секс", u"Основные", u"Секс"};
+        const Catalog built(emoticons, descrs, categories);
+        QCOMPARE(built.size(), std::int16_t(3));
+        QCOMPARE(built.upperBound(), std::int16_t(2));
+        for (int i = 0; i <= built.upperBound(); ++i) {
+            QCOMPARE(Q(built.arrEmoticons[i]), Q(emoticons[i]));
+            QCOMPARE(Q(built.arrDescrs[i]), Q(descrs[i]));
+            QCOMPARE(Q(built.arrCategories[i]), Q(categories[i]));
+        }
+    }
+
+    void unequalOrTooLongColumnsAreRefused()
+    {
+        // Each column is the short one once.
+        QVERIFY(IsRefused(1, 2, 2));
+        QVERIFY(IsRefused(2, 1, 2));
+        QVERIFY(IsRefused(2, 2, 1));
+        QVERIFY(IsRefused(0, 0, 1));
+        // The limit itself is still allowed.
+        const std::size_t most = MAX_CATALOG_ROWS;
+        QVERIFY(!IsRefused(most, most, most));
+        QVERIFY(IsRefused(most + 1, most + 1, most + 1));
+    }
+
     void linesAreJoinedByOneCrLf()
     {
         QCOMPARE(Q(catalog.arrDescrs[4]),
@@ -84,9 +156,7 @@
 
     void countsAreAppendedToTheBareNames()
     {
-        std::array<std::u16string, CATEGORY_COUNT> captions;
-        for (int n = 0; n < CATEGORY_COUNT; ++n)
-            captions[n] = CATEGORY_NAMES[n];
+        Captions captions = BareCaptions();
         AppendCategoryCounts(catalog, captions);
         // Block lengths, last - first + 1: category 1 covers 7 to 54, which is 48. Together they
         // make 516.
@@ -101,9 +171,7 @@
     // The count follows the caption as it reads, not the link's position.
     void aCaptionThatNamesNoCategoryCountsZero()
     {
-        std::array<std::u16string, CATEGORY_COUNT> captions;
-        for (int n = 0; n < CATEGORY_COUNT; ++n)
-            captions[n] = CATEGORY_NAMES[n];
+        Captions captions = BareCaptions();
         // Differs from the name of category 3 in the case of its first letter alone, which is
         // enough to match no row.
         captions[3] = u"с измененными глазами";
@@ -111,6 +179,39 @@
         QCOMPARE(Q(captions[3]), QStringLiteral("с измененными глазами (0)"));
         QCOMPARE(Q(captions[2]), QStringLiteral("С измененным носом (12)"));
         QCOMPARE(Q(captions[4]), QStringLiteral("С изменением нескольких символов (34)"));
+    }
+
+    void linksAreCountedLikeAnArray()
+    {
+        Captions captions = BareCaptions();
+        LinkCaptions links;
+        AppendCategoryCounts(catalog, captions);
+        AppendCategoryCounts(catalog, links);
+        for (std::int16_t n = 0; n < CATEGORY_COUNT; ++n)
+            QCOMPARE(Q(links.caption(n)), Q(captions[n]));
+    }
+
+    // The rows of a category need not adjoin to be counted together.
+    void scatteredRowsAreCounted()
+    {
+        const Rows rows{u"Секс", u"Основные", u"Секс"};
+        Captions captions = BareCaptions();
+        AppendCategoryCounts(Catalog(rows, rows, rows), captions);
+        QCOMPARE(Q(captions[12]), QStringLiteral("Секс (2)"));
+        QCOMPARE(Q(captions[0]), QStringLiteral("Основные (1)"));
+        QCOMPARE(Q(captions[14]), QStringLiteral("Прямые смайлики (0)"));
+    }
+
+    void aFullCatalogIsCountedToItsLastRow()
+    {
+        const Rows rows(MAX_CATALOG_ROWS, u"Основные");
+        const Catalog full(rows, rows, rows);
+        QCOMPARE(full.size(), std::int16_t(32767));
+        QCOMPARE(full.upperBound(), std::int16_t(32766));
+        Captions captions = BareCaptions();
+        AppendCategoryCounts(full, captions);
+        QCOMPARE(Q(captions[0]), QStringLiteral("Основные (32767)"));
+        QCOMPARE(Q(captions[1]), QStringLiteral("С измененным ртом (0)"));
     }
 
     void categoryIndexOf_data()
